FormatFloat should support scientific notation in number masks. A mask such as "0.00E+00" currently ignores the exponent part and counts its zeros as extra decimal places, so very small values show up as plain zeros. Masks without an exponent must format as before.

The loop in formatSection only knows digit places, the decimal point, the comma and quotes. In "0.00E+00" the E and the plus sign match none of its branches, and the two zeros after them are counted while inDecimals is set. That makes maxDec and minDec 4 instead of 2. Because last then points at the final zero, E+ also falls out of the trailing literal and disappears. The value 1234.5678 therefore comes out as "1234,5678", and 0.000042 comes out as "0,0000", which hides the number completely.

The exponent has to be recognised before the digit branch sees its zeros. I accept an E in either case outside quotes, once a digit place or decimal point has been seen, and only when a sign and at least one zero follow it. A looser rule would capture an ordinary letter that merely sits inside a mask. The zeros give the minimum number of exponent digits. A plus sign in the mask asks for the sign on non-negative exponents too, while a minus sign shows it on negative ones alone. The output always uses a capital E, which TryStrToFloat probably reads back; that still has to be checked.

For the digits I let QString::number work in 'e' format with maxDec decimals, instead of deriving the power from a logarithm and scaling the value myself. The rounding carry is then already handled: 999.96 with "0.0E+0" becomes "1,0E+3" and not "10,0E+2". Once the exponent is cut off, the mantissa goes through the existing trimming and separator code, so "#.##E-0" turns 1500 into "1,5E3". With "0.00E+00" the two earlier values become "1,23E+03" and "4,20E-05". The mantissa always has one significant integer digit, and further zeros before the decimal point only pad it on the left.

When minExp stays 0 the call still uses 'f', no exponent text is built, and the result is the same as today. A test should pin down both signs in the mask, a negative exponent, the rounding carry, and zero, which gives "0,00E+00". It should also cover a quoted E, which must remain a literal, next to the existing case "0.## 'EUR'".

@@ -180,11 +180,21 @@
     int minInt = 0, minDec = 0, maxDec = 0;
     bool thousands = false, inDecimals = false;
     int first = -1, last = -1;
+    int minExp = 0;
+    bool expPlus = false;
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (!quote.isNull()) { if (c == quote) quote = QChar(); continue; }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { quote = c; continue; }
+        if (c.toLower() == QLatin1Char('e') && first >= 0 && minExp == 0 && i + 2 < section.size()
+            && (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-')) && section[i + 2] == QLatin1Char('0')) {
+            // Exponent "E+00" or "E-00": its zeros are the least number of exponent digits.
+            expPlus = section[i + 1] == QLatin1Char('+');
+            for (i += 2; i < section.size() && section[i] == QLatin1Char('0'); ++i) ++minExp;
+            last = --i;
+            continue;
+        }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (first < 0) first = i;
             last = i;
@@ -212,7 +222,15 @@
     };
     if (first < 0) return literal(section);
 
-    QString digits = QString::number(absValue, 'f', maxDec);
+    QString digits = QString::number(absValue, minExp > 0 ? 'e' : 'f', maxDec);
+    QString exponent;
+    const int e = digits.indexOf(QLatin1Char('e'));
+    if (e >= 0) {
+        const int power = digits.mid(e + 1).toInt();
+        exponent = QStringLiteral("%1").arg(qAbs(power), minExp, 10, QLatin1Char('0'));
+        exponent.prepend(power < 0 ? QStringLiteral("E-") : expPlus ? QStringLiteral("E+") : QStringLiteral("E"));
+        digits.truncate(e);
+    }
     QString intPart = digits.section(QLatin1Char('.'), 0, 0);
     QString decPart = maxDec > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
     while (decPart.size() > minDec && decPart.endsWith(QLatin1Char('0'))) decPart.chop(1);
@@ -224,6 +242,7 @@
     QString number = intPart;
     if (!decPart.isEmpty()) number += fs.DecimalSeparator + decPart;
     if (number.isEmpty()) number = QStringLiteral("0");
+    number += exponent;
     return literal(section.left(first)) + number + literal(section.mid(last + 1));
 }
 
